When printdialog stops during set-up, for example because an action names a control the dialog does not have, the snapshot folders it has just made stay on disk. The exit status note promises that on 3 to 6 nothing is done, so a script that mistypes a key should not collect empty folders. A run that stops before its first action should take away the snapshot folders it made, including any parent folders it had to make for them. Folders that were there before must stay, and a run that gets through set-up keeps its folders as today. Messages and exit statuses stay the same.

`MakeSnapshotFolders` runs as the last step of `CheckInputs`, and `CheckInputs` is the first thing `SetUp` does. So the folders for the snapshot actions exist on disk before the settings, the PPD, the printing objects and the panels are dealt with. The final step of `SetUp` is `CheckActions`, which can still return a failure. Nothing on that path remembers which folders were made, so none of them can be taken away again.

This contradicts what the program says about itself. The note that goes with the exit statuses states that on 3 to 6 nothing is done and the settings file is left as it was. An unknown control key is status 4, and missing input is status 5. A run that ends with either of them can leave new folders behind.

Take a run with two actions: a snapshot whose key is `shots/today`, where `shots` does not exist yet, and a click whose key matches no control. Under the present lines `fs::create_directories` makes `shots` and `shots/today`, then `CheckActions` returns its failure, and both empty folders remain. With the new lines both paths are noted before they are made. When `SetUp` returns the failure, `shots/today` is removed first and `shots` after it, so the disk looks as it did before the run.

The simplest alternative is to make the folders after `CheckActions` has passed. I decide against it because it changes which failure wins. A run with both an impossible snapshot folder and an unknown key reports `kMissingInput` today, and it would report `kUnknownName` instead. The folder failure would also come only after the plug-ins are loaded and their alerts reported. Moving the step would not help with a failure halfway through the folders either: the first snapshot's folder can be made and the second one refused, and the first would still stay behind.

So I keep the moment of creation and give the folders an owner. A small class, `SnapshotFolders`, makes them, notes what it made, and removes it all in its destructor unless `keep()` has been called. `SetUp` holds one as a local object and calls `keep()` only when `CheckActions` returns no failure. Every early return in `SetUp` after that point is then covered without touching it, and so is a later one that somebody adds. The move fits the file, which already leans on owning objects such as `CFRef` for this sort of thing.

Noting only the action's key is not enough, because `fs::create_directories` also makes the missing parents. `NoteMissing` therefore walks up from the key through `parent_path()` for as long as the status is `not_found`, and stores the paths outermost first. The walk stops at the first folder that exists, so a folder that was there before the run is never noted. It also stops at a path whose status cannot be determined, which is the cautious choice. The noting happens before the creation, so a `create_directories` call that makes a parent and then fails on the child is cleaned up too. A noted path that never came into being just makes the removal fail harmlessly.

For the removal I use `rmdir` from `unistd.h`, which the file includes already, and not `fs::remove`. `rmdir` takes away an empty directory and nothing else. If something has been put into a folder in the meantime, the folder stays with its contents. If the key is a dangling symbolic link, its status is `not_found`, so it is noted; `fs::remove` would delete the link, whereas `rmdir` refuses it. The return value is ignored on purpose, since the run is already stopping with a more useful message.

Removing in reverse order matters when snapshots share a parent. With the keys `a/b` and `a/c` and no `a`, the notes read `a`, `a/b`, `a/c`, and going backwards empties `a` before its turn comes. When two actions use the same folder, the second finds it existing and notes nothing. One small race remains: if another process makes the same folder between the noting and the creation, an empty folder of its own could be removed. I accept that, because the window is tiny and no contents can be lost.

The condition for making a folder keeps its meaning, and the failure keeps its status and text, including the system's reason when there is one. `CheckInputs` gains a parameter for the owner, and its only caller is probably `SetUp`, as it is an internal helper. The comments on `CheckInputs` and `SetUp` should mention the folders, because set-up now has an effect that it undoes.

Tests should pin down both directions. A run with a snapshot into a missing nested folder and an unknown control key should return `kUnknownName` and leave neither the folder nor its parent. The same run with the parent already present should leave the parent in place, and an existing empty snapshot folder should survive as well. A run that passes set-up should still have its folder afterwards. A case with two snapshots, where the second key lies below a regular file, should return `kMissingInput` and leave no trace of the first folder.

@@ -21,21 +21,60 @@
 
 namespace fs = std::filesystem;
 
-// The folders the snapshots go to, made when missing.
-std::optional<Failure> MakeSnapshotFolders(const std::vector<Action>& actions) {
-  for (const Action& action : actions) {
+// The folders the snapshots go to, made when missing. Those made go again
+// with this object unless keep() was called, so that a run that stops in
+// its set-up leaves none behind.
+class SnapshotFolders {
+ public:
+  SnapshotFolders() = default;
+  SnapshotFolders(const SnapshotFolders&) = delete;
+  SnapshotFolders& operator=(const SnapshotFolders&) = delete;
+  // The innermost folders go first. rmdir takes only empty folders: one
+  // that something was put into meanwhile stays.
+  ~SnapshotFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  [[nodiscard]] std::optional<Failure> make(const std::vector<Action>& actions) {
+    for (const Action& action : actions) {
+      std::error_code error;
+      if (action.kind != ActionKind::kSnapshot || fs::is_directory(action.key, error)) {
+        continue;
+      }
+      NoteMissing(action.key);
+      if (!fs::create_directories(action.key, error)) {
+        return Failure{ExitStatus::kMissingInput,
+                       "cannot make the snapshot folder " + action.key + (error ? ": " + error.message() : "")};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The folders made so far stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Notes path and the missing folders above it, the outermost first. Done
+  // before they are made, so that a path made only in part goes as well.
+  void NoteMissing(const fs::path& path) {
+    std::vector<fs::path> missing;
     std::error_code error;
-    if (action.kind == ActionKind::kSnapshot && !fs::is_directory(action.key, error) &&
-        !fs::create_directories(action.key, error)) {
-      return Failure{ExitStatus::kMissingInput,
-                     "cannot make the snapshot folder " + action.key + (error ? ": " + error.message() : "")};
-    }
-  }
-  return std::nullopt;
-}
-
-// The files the run needs, checked before anything else happens.
-std::optional<Failure> CheckInputs(const DialogOptions& options) {
+    for (fs::path folder = path;
+         !folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  std::vector<fs::path> made_;
+};
+
+// The files the run needs, checked before anything else happens. The
+// snapshot folders are made last, by snapshotFolders.
+std::optional<Failure> CheckInputs(const DialogOptions& options, SnapshotFolders& snapshotFolders) {
   if (options.print) {
     if (fs::is_directory(options.print->job) || !std::ifstream(options.print->job)) {
       return Failure{ExitStatus::kMissingInput, "cannot read the job " + options.print->job};
@@ -47,7 +86,7 @@
   if (options.plugins && !fs::is_directory(*options.plugins)) {
     return Failure{ExitStatus::kMissingInput, "no plug-in folder " + *options.plugins};
   }
-  return MakeSnapshotFolders(options.actions);
+  return snapshotFolders.make(options.actions);
 }
 
 void SetAppearance(const std::optional<Appearance>& appearance) {
@@ -78,10 +117,12 @@
 
 // Everything up to the first action: the settings, the PPD, the printing
 // objects and the panels. Where the settings came from goes to origin, for
-// writing them back.
+// writing them back. On a failure the snapshot folders made here are taken
+// away again.
 std::optional<Failure> SetUp(const DialogOptions& options, const ProgramPaths& paths, Dialog& dialog,
                              SettingsFileOrigin& origin, std::ostream& err) {
-  if (std::optional<Failure> failure = CheckInputs(options)) {
+  SnapshotFolders snapshotFolders;
+  if (std::optional<Failure> failure = CheckInputs(options, snapshotFolders)) {
     return failure;
   }
   CFRef<PMPrintSettings> settings;
@@ -110,7 +151,11 @@
       options.plugins ? fs::path(*options.plugins) : DefaultPluginDirectory(paths.program, paths.relativeInstalledDir);
   LoadPanels(dialog, folder, err);
   ReportAlerts(err);
-  return CheckActions(dialog, options.actions);
+  std::optional<Failure> failure = CheckActions(dialog, options.actions);
+  if (!failure) {
+    snapshotFolders.keep();
+  }
+  return failure;
 }
 
 // The top-level entries of print settings, kept to be put back.
